One test covers making items for the delete, create, graphical and component choices, and another covers editing a file item, a folder item and a delete item. The first failed assertion or empty result hides everything after it, so a break in one choice says nothing about the others. Two outcomes are also untested: deleting a single folder, and a component that is selected by default. Please give these choices and item kinds separate tests, with automatic registration and the stopped folder walk also standing alone. Cover the two missing outcomes, and keep every existing check.

The test DeleteCreateGraphicalAndComponentChoicesMakeTheirItems builds four models one after another in a single body. Each model fills a VectorSink of its own, and the checks read the records from it. Nothing carries over from one model to the next, so the four parts share a body without sharing any state. The order in which they run is accidental, yet it decides which results I see when one of them breaks.

The cost shows when a choice makes nothing. The delete part reads deleted.records.at(0), and on an empty vector that call throws std::out_of_range. GoogleTest reports the exception and leaves the test body, so the create, graphical and component parts never run. The ASSERT_EQ on drawn.records.size() has the same effect on the component part. One broken choice therefore looks like an unknown state for up to four.

The test for editing one item has the same shape. It changes a file item, then reuses that model for the sub-path rule, then edits a folder item, then a delete item. ASSERT_TRUE(failed) stands in the middle, so a change in the sub-path rule would hide whether a folder item still keeps its comment. The sub-path check also inherits a replaced source file and a cleared enabled flag that have nothing to do with it.

Two outcomes are missing. The delete part makes an item for the default file target and one for kDeleteTargetTree, but it never selects kDeleteTargetFolder, the enumerator between them. The component part passes false for selectedByDefault and expects options 0, which an item that ignored the flag entirely would satisfy as well. The value true is what distinguishes a stored flag from a constant.

A smaller gap is the return value. MakeItems is documented to return the number of items made, but the delete, create, graphical and component parts all discard it. I want that number compared with the sink wherever a choice runs to its end, without repeating the comparison in each test. That calls for a helper which runs the choice, checks the count and hands back the records.

I put that in MadeItems, and MadeItem builds on it for choices that make a single item. MadeItem expects exactly one record and returns an empty string when there is none, so the field checks that follow fail normally instead of throwing. In MadeItems the result of MakeItems goes into a local variable before the comparison. Passing the call straight to EXPECT_EQ would leave its order relative to sink.records.size() unspecified.

I considered keeping the long bodies and only replacing ASSERT_EQ and .at(0) with softer checks. That would let later parts run, but a failure would still carry a test name that lists four choices, and a single choice could not be run through a filter. One large table over the choices does not fit either, because each choice fills a different page structure and has different fields worth checking. Separate tests with two small helpers and two field readers, TextIn and IntIn, stay closest to how the file already works.

For the delete choice I keep the full Dump comparison and add a table of targets. With the file name gone.dll entered, the file target gives kind 2 and source gone.dll, and the tree target gives kind 4 and an empty source, as the present lines expect. The folder target gives kind 3 and an empty source. The 3 is the one value I infer: it lies between the two known kinds just as the enumerator lies between its neighbours, and the model's source should confirm it.

Take the failure case with concrete values. Suppose the delete choice makes no record. Under the present lines, deleted.records.at(0) throws, and the remaining three choices give no result. Under the new lines, MadeItem reports a size of 0 where 1 is expected and returns an empty string, the delete checks fail on their own, and the create, graphical and component tests run regardless.

For the component choice, the input {parts, "Parts", "the parts", true} has no counterpart in the present lines; only the variant with false is made, giving options 0. The new test runs both, expecting 0 for false and 1 for true. It also checks that the kind is 5, that the source is the component file and that the comment holds the name. Those are the fields in which the component record used for editing keeps the same data.

The graphical test gains a stricter last step. At present, switching createEmpty off only checks that one record is left, so the wrong one could survive. The new check expects the remaining record to equal the first record of the earlier run, the one with the hidden file. It also pins the source path and the two kinds, 0 for the file and 1 for the empty folder.

Automatic registration moves out of the test about the project's OS target and runs with the option off and on. For grid.ocx the options are 0 when it is off and 6 when it is on, and for a.exe they are 0 both times. Without the first run, a model that always registered an .ocx file would pass. The folder walk stopped after one item also stands alone now, and it checks that the kept record is a.txt, not just that the count is 1.

On the editing side, the sub-path test reads a fresh record and first confirms that it passes unchanged, so the later failure can only come from the parameter. The delete items become a table of the three kinds, each keeping its kind through Apply and its target locked. DeleteFileNameEnabled is true only for the file target when the project is writable, so it belongs in the same table. I build a new model for every row, since the model holds a tree of unique_ptr nodes and is not something to copy.

Two comments elsewhere point to other places by line number, 172 and 526, and moving the tests about makes such numbers wrong. I word them by test name and by position instead. No production code is affected. What a maintainer would notice is that the combined test name disappears, so any saved filter that uses it has to name the new tests.

@@ -15,6 +15,28 @@
 // Turns a braced list of pages into a vector, so each case and each EXPECT_EQ can compare it with
 // Pages() without spelling out the type.
 std::vector<Page> P(std::initializer_list<Page> pages) { return pages; }
+
+// A field of a files item record, as the dialog reads it.
+std::string TextIn(const std::string& record, int field) { return FilesItemCodec().Text(record, field); }
+int IntIn(const std::string& record, int field) { return FilesItemCodec().Int(record, field); }
+
+// The items the choice makes into an empty list. The number MakeItems returns is held to the
+// records here, so the tests of the choices need not repeat it.
+std::vector<std::string> MadeItems(FilesItemDialogModel& model,
+                                   const FilesItemDialogModel::MakeOptions& options = {}) {
+    VectorSink sink;
+    const int made = model.MakeItems(sink, options);
+    EXPECT_EQ(made, static_cast<int>(sink.records.size()));
+    return sink.records;
+}
+
+// The record of a choice that makes one item. When there is none the record is empty, so the
+// checks of its fields fail instead of an exception ending the test.
+std::string MadeItem(FilesItemDialogModel& model) {
+    const std::vector<std::string> items = MadeItems(model);
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? std::string() : items.front();
+}
 
 }  // namespace
 
@@ -250,16 +272,19 @@
     EXPECT_EQ(FilesItemCodec().Int(sink.records[1], kOptions), 6) << "an .OCX keeps registration and the shared bit";
     EXPECT_EQ(model.MakeOsDialog().LineEnabled(5), true);
     EXPECT_EQ(model.MakeOsDialog().LineEnabled(4), false) << "only what the project allows";
-
-    // With the automatic registration a registrable file gets both bits unasked.
-    FilesItemDialogModel plain = FilesItemDialogModel::ForNewItem(Env());
-    plain.files = {"C:\\src\\grid.ocx", "C:\\src\\a.exe"};
-    VectorSink autoSink;
-    // The second MakeItems argument {true} turns on automatic registration. The .ocx gets 6
-    // without any option, and the .exe gets 0.
-    plain.MakeItems(autoSink, {true});
-    EXPECT_EQ(FilesItemCodec().Int(autoSink.records[0], kOptions), 6);
-    EXPECT_EQ(FilesItemCodec().Int(autoSink.records[1], kOptions), 0);
+}
+
+// With the automatic registration a registrable file gets both bits unasked. No option is set in
+// either run, so the bits come from the automatic registration alone.
+TEST_F(FilesTest, AutomaticRegistrationSetsTheBitsOfARegistrableFile) {
+    for (const bool automatic : {false, true}) {
+        FilesItemDialogModel model = FilesItemDialogModel::ForNewItem(Env());
+        model.files = {"C:\\src\\grid.ocx", "C:\\src\\a.exe"};
+        const std::vector<std::string> items = MadeItems(model, {automatic});
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(IntIn(items[0], kOptions), automatic ? 6 : 0);
+        EXPECT_EQ(IntIn(items[1], kOptions), 0) << "an .exe is not registrable";
+    }
 }
 
 TEST_F(FilesTest, AddingFilesStopsAtTheLimitWithItsMessage) {
@@ -299,18 +324,23 @@
         // not appear in the items.
         model.SetStandardFolder(Tri::Unchecked);
         model.parameter = "App\\";
-        VectorSink sink;
-        model.MakeItems(sink, {});
+        const std::vector<std::string> made = MadeItems(model);
         std::vector<std::string> items;
-        for (const std::string& r : sink.records)
-            items.push_back(std::to_string(FilesItemCodec().Int(r, kKind)) + " " + FilesItemCodec().Text(r, kParameter) +
-                            " " + FileNamePart(FilesItemCodec().Text(r, kSource)));
+        for (const std::string& r : made)
+            items.push_back(std::to_string(IntIn(r, kKind)) + " " + TextIn(r, kParameter) + " " +
+                            FileNamePart(TextIn(r, kSource)));
         EXPECT_EQ(items, c.items) << c.keepStructure;
+        ASSERT_GE(made.size(), 2u) << c.keepStructure;
         // Record 1 is the empty-folder item, with the folder-creation comment, when the structure
         // is kept. Otherwise record 1 is b.txt, with an empty comment.
-        EXPECT_EQ(FilesItemCodec().Text(sink.records[1], kComment), c.keepStructure ? S("フォルダの作成") : "");
+        EXPECT_EQ(TextIn(made[1], kComment), c.keepStructure ? S("フォルダの作成") : "");
     }
-    // A stop after the first item keeps what was made.
+}
+
+// A stop after the first item keeps what was made.
+TEST_F(FilesTest, StoppingTheFolderChoiceKeepsTheItemsMade) {
+    WriteFile("src/a.txt");
+    WriteFile("src/sub/b.txt");
     FilesItemDialogModel model = FilesItemDialogModel::ForNewItem(Env());
     model.choice = FilesItemDialogModel::kChoiceFolder;
     model.folderPage.folder = Win("src");
@@ -319,37 +349,51 @@
     // stays.
     sink.stopAfter = 1;
     EXPECT_EQ(model.MakeItems(sink, {}), 1);
-}
-
-TEST_F(FilesTest, DeleteCreateGraphicalAndComponentChoicesMakeTheirItems) {
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(FileNamePart(TextIn(sink.records[0], kSource)), "a.txt");
+}
+
+TEST_F(FilesTest, DeleteChoiceMakesAnItemOfItsTargetsKind) {
     FilesItemDialogModel del = FilesItemDialogModel::ForNewItem(Env());
     del.choice = FilesItemDialogModel::kChoiceDelete;
     del.deletePage.parameter = "old\\";
     // Browsing keeps only the file name gone.dll, and the parameter loses its trailing backslash.
     // With no project OS set, os is 65535 and every sp entry is 0.
     del.SetDeleteFileFromBrowse("C:\\somewhere\\gone.dll");
-    VectorSink deleted;
-    del.MakeItems(deleted, {});
-    EXPECT_EQ(Dump(deleted.records.at(0)),
+    EXPECT_EQ(Dump(MadeItem(del)),
               "files{enabled=1, kind=2, define=%InstallDir%, parameter=old, source=gone.dll, comment=, description=, "
               "options=0, attributes=0, os=65535, sp=0,0,0,0,0,0, condition=0,0,HKEY_CURRENT_USER,,,,0,,,0,}");
-    // The tree target turns the item into kind 4 with an empty source.
-    del.deletePage.target = FilesItemDialogModel::kDeleteTargetTree;
-    VectorSink tree;
-    del.MakeItems(tree, {});
-    EXPECT_EQ(FilesItemCodec().Int(tree.records.at(0), kKind), 4);
-    EXPECT_EQ(FilesItemCodec().Text(tree.records.at(0), kSource), "") << "no file name for a folder";
-
+    // The file name stays entered while the target changes, but only a file's item takes it.
+    struct Case {
+        int target;
+        int kind;
+        const char* source;
+    } cases[] = {
+        {FilesItemDialogModel::kDeleteTargetFile, 2, "gone.dll"},
+        {FilesItemDialogModel::kDeleteTargetFolder, 3, ""},
+        {FilesItemDialogModel::kDeleteTargetTree, 4, ""},
+    };
+    for (const Case& c : cases) {
+        del.deletePage.target = c.target;
+        const std::string item = MadeItem(del);
+        EXPECT_EQ(IntIn(item, kKind), c.kind) << "target " << c.target;
+        EXPECT_EQ(TextIn(item, kSource), c.source) << "target " << c.target;
+    }
+}
+
+TEST_F(FilesTest, CreateChoiceMakesAFolderItem) {
     FilesItemDialogModel create = FilesItemDialogModel::ForNewItem(Env());
     create.choice = FilesItemDialogModel::kChoiceCreate;
     create.createPage.parameter = "data\\";
     create.SetAttribute(2, Tri::Checked);
-    VectorSink created;
-    create.MakeItems(created, {});
-    EXPECT_EQ(FilesColumnText(created.records.at(0), kColumnComment), S("フォルダの作成"));
-    EXPECT_EQ(FilesItemCodec().Text(created.records.at(0), kParameter), "data");
-    EXPECT_EQ(FilesItemCodec().Int(created.records.at(0), kAttributes), 4);
-
+    const std::string item = MadeItem(create);
+    EXPECT_EQ(IntIn(item, kKind), 1);
+    EXPECT_EQ(FilesColumnText(item, kColumnComment), S("フォルダの作成"));
+    EXPECT_EQ(TextIn(item, kParameter), "data");
+    EXPECT_EQ(IntIn(item, kAttributes), 4);
+}
+
+TEST_F(FilesTest, GraphicalChoiceMakesTheItemsOfItsTree) {
     const std::string hidden = WriteFile("g/hidden.txt");
     // The attributes are set on disk. The graphical item reads them from the file instead of from
     // SetAttribute.
@@ -362,30 +406,36 @@
     FileTreeNode* bin = graph.graphicalPage.tree.NewFolder(nullptr);
     graph.graphicalPage.tree.AddFiles(bin, {hidden});
     graph.graphicalPage.tree.NewFolder(nullptr);
-    VectorSink drawn;
-    graph.MakeItems(drawn, {});
-    ASSERT_EQ(drawn.records.size(), 2u);
-    EXPECT_EQ(FilesItemCodec().Text(drawn.records[0], kDefine), "%SystemDirectory%");
-    EXPECT_EQ(FilesItemCodec().Text(drawn.records[0], kParameter), S("新しいフォルダ"));
-    EXPECT_EQ(FilesItemCodec().Int(drawn.records[0], kAttributes), 2 | 4) << "read from the file";
-    EXPECT_EQ(FilesItemCodec().Text(drawn.records[1], kParameter), S("新しいフォルダ1"));
+    const std::vector<std::string> drawn = MadeItems(graph);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(IntIn(drawn[0], kKind), 0);
+    EXPECT_EQ(TextIn(drawn[0], kDefine), "%SystemDirectory%");
+    EXPECT_EQ(TextIn(drawn[0], kParameter), S("新しいフォルダ"));
+    EXPECT_EQ(TextIn(drawn[0], kSource), hidden);
+    EXPECT_EQ(IntIn(drawn[0], kAttributes), 2 | 4) << "read from the file";
+    EXPECT_EQ(IntIn(drawn[1], kKind), 1);
+    EXPECT_EQ(TextIn(drawn[1], kParameter), S("新しいフォルダ1"));
     // With createEmpty off, the empty folder is dropped and only the folder with a file remains.
     graph.graphicalPage.createEmpty = false;
-    VectorSink noEmpty;
-    graph.MakeItems(noEmpty, {});
-    EXPECT_EQ(noEmpty.records.size(), 1u);
-
+    EXPECT_EQ(MadeItem(graph), drawn[0]);
+}
+
+TEST_F(FilesTest, ComponentChoiceMakesAnItemThatKeepsItsSelection) {
     const std::string parts = WriteFile("c/parts.qinc", "[Information]\r\nFileType=ZU_RUZUDUROZAR\r\n");
-    FilesItemDialogModel comp = FilesItemDialogModel::ForNewItem(Env());
-    comp.choice = FilesItemDialogModel::kChoiceComponent;
-    // The fields are file name, name, description and selectedByDefault. With the last one false,
-    // options is 0, while the record at 460 has options 1 and reads as selected.
-    comp.componentPage = {parts, "Parts", "the parts", false};
-    VectorSink included;
-    comp.MakeItems(included, {});
-    EXPECT_EQ(FilesItemCodec().Text(included.records.at(0), kDefine), "(#Include File#)");
-    EXPECT_EQ(FilesItemCodec().Text(included.records.at(0), kDescription), "the parts");
-    EXPECT_EQ(FilesItemCodec().Int(included.records.at(0), kOptions), 0);
+    for (const bool selected : {false, true}) {
+        FilesItemDialogModel comp = FilesItemDialogModel::ForNewItem(Env());
+        comp.choice = FilesItemDialogModel::kChoiceComponent;
+        // The fields are file name, name, description and selectedByDefault. The name goes into
+        // the item's comment and the selection into its options.
+        comp.componentPage = {parts, "Parts", "the parts", selected};
+        const std::string item = MadeItem(comp);
+        EXPECT_EQ(IntIn(item, kKind), 5);
+        EXPECT_EQ(TextIn(item, kDefine), "(#Include File#)");
+        EXPECT_EQ(TextIn(item, kSource), parts);
+        EXPECT_EQ(TextIn(item, kComment), "Parts");
+        EXPECT_EQ(TextIn(item, kDescription), "the parts");
+        EXPECT_EQ(IntIn(item, kOptions), selected ? 1 : 0);
+    }
 }
 
 TEST_F(FilesTest, EditingOneItemUpdatesOnlyTheFieldsOfItsKind) {
@@ -411,8 +461,14 @@
     EXPECT_FALSE(FilesItemCodec().Bool(applied, kEnabled));
     EXPECT_EQ(FilesItemCodec().Text(applied, kDescription), "keep");
     EXPECT_EQ(FilesItemCodec().Stored(applied, 15), "later");
-
-    // The sub-path rule applies when editing, to a define that takes no parameters.
+}
+
+// The sub-path rule applies when editing, to a define that takes no parameters.
+TEST_F(FilesTest, EditingOneItemChecksTheSubFolderOfItsDestination) {
+    const std::string file = Record({{kKind, "0"}, {kDefine, "%SystemDirectory%"}, {kParameter, "x"},
+                                     {kSource, "C:\\src\\a.ocx"}});
+    FilesItemDialogModel model = FilesItemDialogModel::ForItem(Env(), file);
+    EXPECT_FALSE(model.Ok()) << "the item passes as it was read";
     model.parameter = "\\x";
     const CheckOutcome failed = model.Ok();
     ASSERT_TRUE(failed);
@@ -420,8 +476,10 @@
     model.define = "%AbsoluteDir%";
     model.parameter = "D:\\Tools";
     EXPECT_FALSE(model.Ok()) << "the parameters of a define are no sub-folder";
-
-    // A folder item keeps its comment; delete items keep their target.
+}
+
+// A new folder item gets a comment of its own; an edited one keeps the comment it has.
+TEST_F(FilesTest, EditingAFolderItemKeepsItsComment) {
     const std::string folder = Record({{kKind, "1"}, {kDefine, "%InstallDir%"}, {kParameter, "d"}, {kComment, "own"}});
     FilesItemDialogModel create = FilesItemDialogModel::ForItem(Env(), folder);
     EXPECT_EQ(create.Pages(), P({Page::Create, Page::Extend}));
@@ -431,13 +489,28 @@
     EXPECT_EQ(FilesItemCodec().Text(created, kComment), "own");
     EXPECT_EQ(FilesItemCodec().Text(created, kParameter), "e");
     EXPECT_EQ(FilesItemCodec().Int(created, kAttributes), 1);
-
-    const std::string tree = Record({{kKind, "4"}, {kDefine, "%InstallDir%"}, {kParameter, "d"}});
-    // A kind-4 record selects the tree target and locks the target choice, and Apply keeps kind 4.
-    FilesItemDialogModel del = FilesItemDialogModel::ForItem(Env(), tree);
-    EXPECT_EQ(del.deletePage.target, FilesItemDialogModel::kDeleteTargetTree);
-    EXPECT_FALSE(del.DeleteTargetEnabled());
-    EXPECT_EQ(FilesItemCodec().Int(del.Apply(tree), kKind), 4);
+}
+
+// The record's kind selects the target and locks the choice of it, and Apply keeps the kind. The
+// file name can be changed only for the file target.
+TEST_F(FilesTest, EditingADeleteItemKeepsItsTarget) {
+    struct Case {
+        int kind;
+        int target;
+    } cases[] = {
+        {2, FilesItemDialogModel::kDeleteTargetFile},
+        {3, FilesItemDialogModel::kDeleteTargetFolder},
+        {4, FilesItemDialogModel::kDeleteTargetTree},
+    };
+    for (const Case& c : cases) {
+        const std::string item =
+            Record({{kKind, std::to_string(c.kind)}, {kDefine, "%InstallDir%"}, {kParameter, "d"}});
+        FilesItemDialogModel del = FilesItemDialogModel::ForItem(Env(), item);
+        EXPECT_EQ(del.deletePage.target, c.target) << "kind " << c.kind;
+        EXPECT_FALSE(del.DeleteTargetEnabled()) << "kind " << c.kind;
+        EXPECT_EQ(del.DeleteFileNameEnabled(), c.kind == 2) << "kind " << c.kind;
+        EXPECT_EQ(IntIn(del.Apply(item), kKind), c.kind);
+    }
 }
 
 TEST_F(FilesTest, EditingAComponentItemUsesTheEditorsMessages) {
@@ -446,7 +519,7 @@
                                      {kOptions, "1"}});
     // The item's comment P holds the component name, so clearing the name fails with the comment
     // message. A file that is not a component file gets a message that differs from the new-item
-    // check at 172.
+    // check in PageChecksNameTheirMessageAndControl.
     FilesItemDialogModel model = FilesItemDialogModel::ForItem(Env(), item);
     EXPECT_TRUE(model.componentPage.selectedByDefault);
     model.componentPage.name.clear();
@@ -511,7 +584,7 @@
     EXPECT_EQ(model.condition.folder.define, "%InstallDir%") << "declined";
     ui.QueueAnswer(Answer::Yes);
     // After Yes, the condition takes the define, the parameter and the first file's name. For a
-    // folder-exists condition at 526, a different question is asked.
+    // folder-exists condition, set at the end of this test, a different question is asked.
     model.TakeConditionFromDestination();
     EXPECT_EQ(model.condition.folder.define, "%SystemDirectory%");
     EXPECT_EQ(model.condition.folder.parameter, "tools");
